Make the leading-number readers work directly on the text they are given. Today ReadLeadingDouble finds the pieces of a number, forgets them and copies the number into a new string. When the value is out of range, TooLarge has to find the same pieces again with its own rules. ReadLeadingInt also builds a string just to put a minus in front of its digits. The number syntax should be worked out in one place, and neither reader should copy the text. Results must stay exactly as they are, including zeros for underflow and nothing for overflow.

ReadLeadingDouble walks over the digits, the optional point and fraction, and the optional exponent, but the only things it keeps are digitsStart, end and the anyDigit flag. The positions of the point and of the exponent are known for a moment during that walk and then lost. When from_chars reports result_out_of_range, the function needs exactly those positions to tell an overflow from an underflow, so it hands the bare text to TooLarge.

TooLarge then starts over. It searches for 'e' or 'E', reads the exponent's sign, searches for the point and cuts the mantissa into whole and fraction. That is a second description of the same grammar, written in a different style from the first. The two agree today, but only because the caller has already trimmed the text. If someone changes what counts as an exponent in one function, the other has to follow, and nothing in the code enforces that.

The copies are a separate awkwardness with a related cause. ReadLeadingDouble puts the number into a std::string called buffer, mainly so that it can insert a '0' before a leading point. ReadLeadingInt builds a string called digits so that a minus stands directly before the digits. In both cases the characters already sit in the caller's text, in the right order, and from_chars takes a pair of pointers and needs no terminating zero.

I want one function that scans an unsigned decimal number and returns its pieces as views: the complete number, the digits before the point, the digits after it, the exponent digits, and whether the exponent is negative. I call the struct Decimal and the function ScanDecimal. ReadLeadingDouble uses the complete number for the conversion, and TooLarge takes the same struct, so it no longer looks for 'e' or a point at all.

An alternative is to leave the scan where it is and pass TooLarge a few positions. That would mean four or five index arguments whose meaning depends on their order, and the scan would still sit in the middle of ReadLeadingDouble. Another option is to compute the decimal magnitude during every scan, but that work matters only for out-of-range numbers, so I prefer to keep it in TooLarge and run it on the rare path.

The sign of the number stays outside ScanDecimal. ReadLeadingDouble already steps over it before it checks for infinity and not-a-number words, and from_chars accepts no leading plus. Keeping the sign apart also preserves the negative zero that an underflow such as "-1e-999" gives, because from_chars leaves no usable value there and the function has to produce the zero itself.

The inserted '0' can go. The format that from_chars accepts for a double is the one strtod accepts in the C locale, apart from the leading plus, and that format allows a point with digits only after it. For ".5" the present code converts "0.5" from the buffer, while the new code converts ".5" in place; both give 0.5. A lone "." never reaches the conversion, since ScanDecimal returns an empty number when both whole and fraction are empty, and the result is 0.0 as before.

An ordinary input shows the new flow. For "12.5e-3mm" the present code finds an end after the '3', copies "12.5e-3" and gets 0.0125. Under the new code the number is the view "12.5e-3", with whole "12", fraction "5", exponent "3" and negativeExponent set, and from_chars gives the same 0.0125. The "mm" lies outside the range passed to from_chars, so it cannot influence the result.

For "1e999" from_chars reports an out-of-range result. TooLarge today searches out the exponent 999 and the whole part "1", reaches a magnitude of 1, and the sum 1000 is above zero, so the reader returns nullopt. With the struct it takes "999" and "1" directly and reaches the same 1000. For "0.001e-400" the whole part is only a zero, the first significant digit of the fraction is at index 2, the magnitude is -2 and the sum is -402. That is too small, so the answer stays zero.

An exponent marker without digits needs care, because it must not become part of the number. For "5e" or "5e+" the scan moves end past the marker only when at least one digit follows, so the number stays "5" and the exponent view stays empty. TooLarge would treat an empty exponent as 0, which is right for a long run of digits with no exponent. The loop's limit of 1000000000 also stays, so an absurdly long exponent cannot overflow the long long.

In ReadLeadingInt the minus, when there is one, always stands immediately before the first digit, because the index i moves by exactly one past the sign and a result of 0 is returned if no digit follows. The range for from_chars can therefore start at i - 1 for a negative number and at i otherwise. "-2147483648" is still read with its sign and fits an int, and "+7" starts at the '7', because from_chars would reject the plus.

Views bring a lifetime question. The struct lives only inside a call to ReadLeadingDouble, and what leaves the function is an optional double, so no view outlives the text. This also covers a caller such as the host write-back, which passes the string returned by Format straight to ParseLeadingDouble: that temporary lasts until the end of the full expression.

Nothing in the interface changes. Both readers keep their signatures and return values, so the link line fields that go through ReadLeadingDouble and the calculation file indexes that go through ReadLeadingInt are read as they are today. The gain is mostly in maintenance: the syntax of a number is written once. Avoiding a possible allocation per number is a welcome side effect, but I would not claim a measurable speed-up from it.

The tests should pin the places where the two old descriptions met. I would check ".5", "-.5e-3", "5.", "5.e2", "5e", "5e+" and "." for the scan, and "1e999", "0.001e-400" and a run of about four hundred digits for the range decision. For "-1e-999" the sign bit deserves its own check, since comparing with 0.0 does not distinguish a negative zero. For integers, the cases are "-2147483648", "-2147483649", "+7" and a bare "-".

@@ -42,6 +42,46 @@
 
 namespace {
 
+// The unsigned decimal number at the start of a text, "digits[.digits][e[sign]digits]", taken
+// apart into views of that text.
+struct Decimal {
+    std::string_view number;    // all of it; empty when the text does not begin with a number
+    std::string_view whole;     // the digits before the point
+    std::string_view fraction;  // the digits after the point
+    std::string_view exponent;  // the digits of the exponent, without its sign
+    bool negativeExponent = false;
+};
+
+Decimal ScanDecimal(std::string_view s) {
+    Decimal parts;
+    size_t end = SkipDigits(s, 0);
+    parts.whole = s.substr(0, end);
+    if (end < s.size() && s[end] == '.') {
+        const size_t start = end + 1;
+        end = SkipDigits(s, start);
+        parts.fraction = s.substr(start, end - start);
+    }
+    if (parts.whole.empty() && parts.fraction.empty()) {
+        return parts;
+    }
+    if (end < s.size() && (s[end] == 'e' || s[end] == 'E')) {
+        size_t start = end + 1;
+        const bool negative = start < s.size() && s[start] == '-';
+        if (start < s.size() && (s[start] == '+' || s[start] == '-')) {
+            ++start;
+        }
+        // Without digits the 'e' is not part of the number.
+        const size_t exponentEnd = SkipDigits(s, start);
+        if (exponentEnd > start) {
+            parts.exponent = s.substr(start, exponentEnd - start);
+            parts.negativeExponent = negative;
+            end = exponentEnd;
+        }
+    }
+    parts.number = s.substr(0, end);
+    return parts;
+}
+
 // Whether the text after a sign spells an infinity or a not-a-number, which a string-to-double
 // conversion would take as a value.
 bool IsNonFiniteWord(std::string_view s) {
@@ -58,29 +98,19 @@
 
 // For a number out of the range of a double ("digits[.digits][e[sign]digits]"): whether it is too
 // large rather than too small, from the place of its first significant digit and its exponent.
-bool TooLarge(std::string_view number) {
-    const size_t e = number.find_first_of("eE");
+bool TooLarge(const Decimal& parts) {
     long long exponent = 0;
-    if (e != std::string_view::npos) {
-        size_t k = e + 1;
-        const bool negative = k < number.size() && number[k] == '-';
-        if (k < number.size() && (number[k] == '+' || number[k] == '-')) {
-            ++k;
-        }
-        for (; k < number.size() && exponent < 1000000000; ++k) {
-            exponent = exponent * 10 + (number[k] - '0');
-        }
-        exponent = negative ? -exponent : exponent;
+    for (size_t k = 0; k < parts.exponent.size() && exponent < 1000000000; ++k) {
+        exponent = exponent * 10 + (parts.exponent[k] - '0');
     }
-    const std::string_view mantissa = number.substr(0, e);
-    const size_t point = mantissa.find('.');
-    const std::string_view whole = mantissa.substr(0, point);
-    const std::string_view fraction =
-        point == std::string_view::npos ? std::string_view() : mantissa.substr(point + 1);
+    if (parts.negativeExponent) {
+        exponent = -exponent;
+    }
     long long magnitude = 0;
-    if (const size_t first = whole.find_first_not_of('0'); first != std::string_view::npos) {
-        magnitude = static_cast<long long>(whole.size() - first);
-    } else if (const size_t f = fraction.find_first_not_of('0'); f != std::string_view::npos) {
+    if (const size_t first = parts.whole.find_first_not_of('0'); first != std::string_view::npos) {
+        magnitude = static_cast<long long>(parts.whole.size() - first);
+    } else if (const size_t f = parts.fraction.find_first_not_of('0');
+               f != std::string_view::npos) {
         magnitude = -static_cast<long long>(f);
     } else {
         return false;
@@ -107,38 +137,17 @@
     if (IsNonFiniteWord(text.substr(i))) {
         return std::nullopt;
     }
-    const size_t digitsStart = i;
-    size_t end = SkipDigits(text, i);
-    bool anyDigit = end > digitsStart;
-    if (end < text.size() && text[end] == '.') {
-        const size_t fractionEnd = SkipDigits(text, end + 1);
-        anyDigit = anyDigit || fractionEnd > end + 1;
-        end = fractionEnd;
-    }
-    if (!anyDigit) {
+    const Decimal parts = ScanDecimal(text.substr(i));
+    if (parts.number.empty()) {
         return 0.0;
     }
-    if (end < text.size() && (text[end] == 'e' || text[end] == 'E')) {
-        size_t e = end + 1;
-        if (e < text.size() && (text[e] == '+' || text[e] == '-')) {
-            ++e;
-        }
-        const size_t expEnd = SkipDigits(text, e);
-        if (expEnd > e) {
-            end = expEnd;
-        }
-    }
-    // from_chars takes no leading '+' and reads the digits after the sign itself.
-    std::string_view number = text.substr(digitsStart, end - digitsStart);
-    std::string buffer(number);
-    if (!buffer.empty() && buffer[0] == '.') {
-        buffer.insert(buffer.begin(), '0');
-    }
+    // from_chars takes no leading '+', so the sign stays out of what it reads.
+    const char* const begin = parts.number.data();
     double value = 0.0;
-    auto [ptr, ec] = std::from_chars(buffer.data(), buffer.data() + buffer.size(), value);
+    auto [ptr, ec] = std::from_chars(begin, begin + parts.number.size(), value);
     if (ec == std::errc::result_out_of_range) {
         // Too small is a zero, as strtod gives it; too large has no value at all.
-        if (TooLarge(buffer)) {
+        if (TooLarge(parts)) {
             return std::nullopt;
         }
         return negative ? -0.0 : 0.0;
@@ -164,11 +173,11 @@
     if (end == i) {
         return 0;
     }
-    // The sign goes with the digits, so that the most negative integer still fits.
-    std::string digits = negative ? "-" : "";
-    digits.append(text.substr(i, end - i));
+    // A minus goes with the digits, so that the most negative integer still fits; a plus stays
+    // out, as from_chars does not take it.
+    const char* const begin = text.data() + (negative ? i - 1 : i);
     int value = 0;
-    const auto [ptr, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
+    const auto [ptr, ec] = std::from_chars(begin, text.data() + end, value);
     if (ec != std::errc()) {
         return std::nullopt;
     }
